When I pick another test from the Test list in the debug panel, the Strategy box keeps the name and list of the earlier test, even if the new test has no such strategy. Make the Strategy box follow the picked test: offer its strategies, keep the shown name if the test has it, otherwise show its only strategy, or nothing if there are several.

At present a CBN_SELCHANGE from any of the three combos does one thing: SyncComboText copies the chosen entry into the edit text. For the Test combo that is not enough, because the Strategy combo depends on it. Its list is refilled only on its own CBN_DROPDOWN, so until then it holds the earlier test's entries, and its text can name a strategy that the new test lacks. FindStrategyByName gives -1 for such a name, so the next action probably works with no strategy while the box still shows one.

The natural moment to put this right is the Test combo's CBN_SELCHANGE, directly after SyncComboText, because the Test box's edit text then names the new choice and FindTestByText can resolve it. I add a helper that refills the Strategy list from that test and then decides the text. I don't reuse the drop-down path, because it makes the named test gCurrentTest, which is a global change. Picking an entry in the Test box should not have that side effect, so the helper reads strategies and strategyCount from the test it found and leaves gCurrentTest alone.

For the text, a name the new test also has must survive, since comparing one strategy across several tests is an obvious use of the panel. When the name is missing and the test has exactly one strategy, there is no ambiguity and I show that one. With several strategies I leave the box empty: picking the first would be a guess about what the user wants to examine. Suppose the Strategy box shows "Trend" and the user picks "0007:Alt", whose only strategy is "Breakout". Today the box still reads "Trend"; with the helper it reads "Breakout", and the list holds that single entry. If the picked test has "Trend" and "Revert", the text stays "Trend" and the list offers both.

CB_RESETCONTENT also clears the edit text, so the helper reads the old name first and always writes a text back after refilling. The name is matched without regard to case, and a match keeps the spelling already in the box. If the Test text resolves to no test, the helper returns before touching the Strategy combo. One cost remains: moving through an open Test list with the arrow keys sends CBN_SELCHANGE at each step, so passing over a test without the strategy drops the name even if the final test has it. I accept that, since the box then still agrees with the Test box at every step.

A panel test should pick a test from the list and check the Strategy text for a shared name, for a missing name with one strategy, and for a missing name with several. It should also check the number of list entries and that gCurrentTest is unchanged. A selection change in the Symbol or Strategy combo must still only synchronise its own text.

@@ -258,6 +258,28 @@
     return 1;
 }
 
+/* After a test is picked in the Test box: the Strategy box lists that test's
+** strategies.  Its text stays when the test has a strategy of that name; else
+** it becomes the test's only strategy, or empty when there is a choice. */
+static void FollowTestChoice(HWND panel)
+{
+    char text[200];
+    ComboText(panel, IDC_DP_TEST, text, sizeof text);
+    const TestRecord *test = FindTestByText(text, 1);
+    if (!test) return;
+    // Read before the refill, since CB_RESETCONTENT clears the edit text too.
+    char strategy[200];
+    ComboText(panel, IDC_DP_STRATEGY, strategy, sizeof strategy);
+    // Filled from the picked test itself, so gCurrentTest stays as it is.
+    HWND combo = GetDlgItem(panel, IDC_DP_STRATEGY);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int s = 0; s < test->strategyCount; s++) AddComboText(combo, test->strategies[s].name);
+    const char *shown = strategy;
+    if (FindStrategyByName(strategy, test) < 0)
+        shown = test->strategyCount == 1 ? test->strategies[0].name : "";
+    SetItemText(panel, IDC_DP_STRATEGY, shown);
+}
+
 static void DebugCommand(HWND panel, int id, int code)
 {
     switch (id) {
@@ -266,7 +288,11 @@
     case IDC_DP_TEST:
         // On a selection change the edit text is set to the chosen entry, so ComboText reads the
         // new choice.
-        if (code == CBN_SELCHANGE) SyncComboText(GetDlgItem(panel, id));
+        if (code == CBN_SELCHANGE) {
+            SyncComboText(GetDlgItem(panel, id));
+            // The Strategy box depends on the test, whose name the Test box now shows.
+            if (id == IDC_DP_TEST) FollowTestChoice(panel);
+        }
         if (code == CBN_DROPDOWN) {
             // The test named in the Test box becomes gCurrentTest first, so EachStrategy lists
             // that test's strategies; this change is global.
